On macOS versions before 11, turning page JavaScript on or off for a web view configuration raises an Objective-C exception, because the function sends messages those systems do not know. Starting a text search in the page has the same problem there. Both should work the way the file already promises for features that depend on the system's version. The JavaScript setting should take effect on those older systems too, and a search should report that nothing was found instead of raising. Results on macOS 11 and later must stay as they are.

The opening comment of this code says that features depending on the system's version are looked up with `responds_to`, and that a function does nothing or reports a fallback where they are absent. Two functions do not keep to that. `WKWebViewConfiguration_set_javascript_enabled` and `WKWebView_find` send their messages without any lookup, although both depend on methods that arrived with macOS 11.

The JavaScript function is the more serious case. It creates a `WKWebpagePreferences`, sends it `setAllowsContentJavaScript:` and assigns it with `setDefaultWebpagePreferences:`. The class and the configuration property exist from macOS 10.15, but the switch itself exists only from macOS 11. There are therefore two ways to fail, depending on how old the system is.

Take `enabled` as false on macOS 10.15. Today the preferences object is created, and then `setAllowsContentJavaScript:` reaches an object that has no such method, so the runtime raises an unrecognized selector exception. On macOS 10.14 the class lookup yields nil and the messages to nil are harmless, but `setDefaultWebpagePreferences:` then goes to a configuration that lacks it, and that raises instead. Passing true fails in the same two ways, so even a window that wants the default setting runs into it. The application's window setup calls this function on a freshly made configuration, so on such a system the exception probably comes up before any view exists.

Simply returning when the methods are missing would stop the exception, but it would be the wrong answer here. A caller that asks for JavaScript to be off would get a view with JavaScript on and no sign of it, since the function returns void. Older systems do have a switch for this: `setJavaScriptEnabled:` on the configuration's ordinary preferences, available since WKWebView first appeared on the Mac. I use that as the fallback.

I do not want to use the older switch everywhere. It is deprecated, and moving current systems onto it would change which mechanism governs their pages. The page preferences stay the first choice, and the older switch is used only when they cannot carry the setting. On macOS 11 and later the same messages go out in the same order as now, with only two lookups added.

The lookup has to cover both parts. Checking only the configuration for `setDefaultWebpagePreferences:` would let macOS 10.15 through to the missing JavaScript switch. So I check the configuration first, create the preferences object, and then check that object for `setAllowsContentJavaScript:`. If either check fails, nothing has been assigned yet and the configuration is still as it was. That makes a helper returning bool a natural shape: true means the setting was applied, false means the caller should use the other way.

With that in place, false on macOS 10.15 leaves the helper at the second check, and on 10.14 at the first. In both cases the function then sends `setJavaScriptEnabled:` with `NO` to the object that `preferences` returns. This is the same object that `WKWebViewConfiguration_allow_script_windows` changes in place. The two calls set different properties, so neither undoes the other, and their order does not matter. That object needs no assigning back, unlike the page preferences, where I keep the existing reason for assigning a new object.

The present comment also promises that scripts the application evaluates, and its user scripts, still run when page JavaScript is off. I keep that promise next to the page preferences, where it stands today. For the older switch, Apple documents that user scripts are not affected, and I state only that. Whether scripts passed to `evaluateJavaScript:completionHandler:` also run under the older switch still has to be checked on such a system, so the comment does not claim it.

`WKWebView_find` is the second case. Before macOS 11 there is no `WKFindConfiguration`, so the configuration is nil and its setters do nothing, and then `findString:withConfiguration:completionHandler:` raises on the view. The comment on `WKWebView_can_find` warns callers to check first, and the find bar does expose that check as its `supported()`, so it probably never searches there. Still, the function takes a callback that can say "not found", which is exactly the fallback the opening comment describes. Searching for "abc" on macOS 10.15 raises today; with the lookup, `done` receives false and no search message is sent to the view.

The one difference in that fallback is timing. A real search answers later, while the fallback calls `done` before `WKWebView_find` returns. I considered queuing the answer on the main queue to keep the timing uniform, but that would need a heap-allocated context for a path that callers are meant to avoid by asking `WKWebView_can_find`. I say so in the comment instead, so that nobody relies on the later answer in that case. Callers should still ask first, because a search that always reports no match is a poor thing to offer a user.

Several comments have to follow the behaviour. The opening one should mention that an older switch may be used in place of a missing feature. The one on `WKWebViewConfiguration_allow_script_windows` refers to the page preferences "below", which no longer fits once they are handled in a helper further up. The one on `WKWebView_can_find` says the search sends its message without looking, which becomes false.

A test should pin down three situations for the JavaScript setting: a configuration without `setDefaultWebpagePreferences:`, page preferences without `setAllowsContentJavaScript:`, and both present. The first two should end with the older switch holding the requested value, for true as well as false, and with no page preferences assigned. The third should leave the older switch untouched. For the search, a view without the find method should lead to exactly one call of `done` with false. These cases need stand-in classes or an old system, because on a current Mac only the third arises by itself.

@@ -2,8 +2,9 @@
  * Wraps WKWebView, its configuration and its user content controller in plain functions that send
  * Objective-C messages. A configuration is created and filled in first, then handed to
  * WKWebView_create; after that the functions work on the live view. Features that depend on the
- * system's version are looked up with responds_to, and the function does nothing or reports a
- * fallback where they are absent.
+ * system's version are looked up with responds_to. Where they are absent, the function uses the
+ * system's older switch for the same thing if there is one; otherwise it does nothing or reports a
+ * fallback.
  */
 #include "shell/cocoa/cocoa.wkwebview.h"
 
@@ -18,6 +19,24 @@
 // Bits of one autoresizing mask, combined in NSView_fill_superview as 2 | 16 = 18.
 constexpr NSUInteger kViewWidthSizable = 2;
 constexpr NSUInteger kViewHeightSizable = 16;
+
+// Switches the JavaScript of the page's content through the configuration's page preferences.
+// False, with the configuration left as it was, where the system lacks a part of that: the
+// preferences class and the property that takes it came with macOS 10.15, the JavaScript switch
+// only with macOS 11. Both are therefore looked up.
+bool set_page_content_javascript(id configuration, bool enabled) {
+  if (!responds_to(configuration, "setDefaultWebpagePreferences:"_sel)) return false;
+  // The configuration hands out a copy of its page preferences; changing that copy changes
+  // nothing, so a preferences object of our own is assigned.
+  Retained preferences =
+      Retained::adopt(msg(msg(class_object("WKWebpagePreferences"), "alloc"_sel), "init"_sel));
+  if (!responds_to(preferences.get(), "setAllowsContentJavaScript:"_sel)) return false;
+  // Concerns the scripts of the page's content only; scripts the application evaluates or adds as
+  // user scripts still run.
+  msg<void>(preferences.get(), "setAllowsContentJavaScript:"_sel, enabled ? YES : NO);
+  msg<void>(configuration, "setDefaultWebpagePreferences:"_sel, preferences.get());
+  return true;
+}
 
 }  // namespace
 
@@ -45,22 +64,20 @@
   msg<void>(configuration, "setURLSchemeHandler:forURLScheme:"_sel, handler, NSString_from(scheme));
 }
 
-// Changes the configuration's own preferences object in place, unlike the page preferences below,
-// which have to be assigned back.
+// Changes the configuration's own preferences object in place, unlike the page preferences in
+// set_page_content_javascript, which have to be assigned back.
 void WKWebViewConfiguration_allow_script_windows(id configuration, bool allowed) {
   msg<void>(msg(configuration, "preferences"_sel), "setJavaScriptCanOpenWindowsAutomatically:"_sel,
             allowed ? YES : NO);
 }
 
+// Page preferences carry the setting from macOS 11 on. They stay the first choice, because the
+// older switch is deprecated.
 void WKWebViewConfiguration_set_javascript_enabled(id configuration, bool enabled) {
-  // The configuration hands out a copy of its preferences; changing that copy changes
-  // nothing, so a preferences object of our own is assigned.
-  Retained preferences =
-      Retained::adopt(msg(msg(class_object("WKWebpagePreferences"), "alloc"_sel), "init"_sel));
-  // Concerns the scripts of the page's content only; scripts the application evaluates or adds as
-  // user scripts still run.
-  msg<void>(preferences.get(), "setAllowsContentJavaScript:"_sel, enabled ? YES : NO);
-  msg<void>(configuration, "setDefaultWebpagePreferences:"_sel, preferences.get());
+  if (set_page_content_javascript(configuration, enabled)) return;
+  // Earlier systems have the switch on the configuration's own preferences object, which is changed
+  // in place. It does not affect user scripts either.
+  msg<void>(msg(configuration, "preferences"_sel), "setJavaScriptEnabled:"_sel, enabled ? YES : NO);
 }
 
 Retained WKUserContentController_create() {
@@ -192,14 +209,21 @@
   return true;
 }
 
-// Check this before calling WKWebView_find, which sends the message without looking.
+// Check this before offering a search to the user: where it is false, WKWebView_find reports every
+// text as not found.
 bool WKWebView_can_find(id view) {
   return responds_to(view, "findString:withConfiguration:completionHandler:"_sel);
 }
 
 // Searches without regard to case and wraps around at the end of the page. The answer comes later
-// through `done`, which the block owns; a nil result counts as not found.
+// through `done`, which the block owns; a nil result counts as not found. Only where the system
+// cannot search is `done` called at once, with false, before this function returns.
 void WKWebView_find(id view, const std::string& text, bool backwards, std::function<void(bool found)> done) {
+  // Before macOS 11 the view has no such method, and sending the message would raise an exception.
+  if (!WKWebView_can_find(view)) {
+    done(false);
+    return;
+  }
   Retained configuration =
       Retained::adopt(msg(msg(class_object("WKFindConfiguration"), "alloc"_sel), "init"_sel));
   msg<void>(configuration.get(), "setBackwards:"_sel, backwards ? YES : NO);
